The sort order checks cover the places where speed matters only with tiny inputs. Sorting, finding, clearing a user-defined field and loading are tried on a few rows, and car ranking on two cars. The one very long row is decoded but never written back. Anyone who makes these paths faster could break stable ordering or lose rows at realistic sizes without a failing test. We want the present results pinned for about a thousand sort orders and cars, and for the long row's encoding, so that performance work is safe. Existing checks must stay.

This file holds tests, so there is no hot path in it that I could speed up for the user. The nearest useful work is to make the hot paths it covers safe to optimise. That means pinning their exact results at a size where a faster algorithm would behave differently from a slow, simple one. Today the checks mostly use inputs so small that many wrong implementations pass them.

The inputs around the places I want to change show this. The removal test adds three rows named Mixed, Only udf and Odd kind. The save test also adds three rows, and the load test writes four. The car test compares two records, older and newer, one pair at a time. Each of them proves a rule, but none of them proves that the rule survives a real sort or a long pass over the table.

Stable ordering is the clearest example. The usual std::sort implementations handle very short ranges with an insertion sort, which happens to keep equal elements in place. A change from a stable to an unstable sort therefore goes unnoticed with a handful of rows and only shows with a longer list. The sort order list is documented as ascending by SortOrderNbr, and the tests treat the table's order as the tie-breaker for equal numbers. That tie-breaker is exactly what a well-meant optimisation would lose.

For the list I use a thousand rows whose numbers run from 6 down to 0 and then repeat along the names. Name 0000 gets number 6 and Name 0006 gets number 0. The rows are added from the last name to the first, so insertion order cannot pass for the table's order. The expected list starts with Name 0006 and then Name 0013, because both have number 0 and the table keeps them in name order. It ends with Name 0994, the last name with number 6.

The same test looks up three names in upper case: the first, the middle and the last one. For indexes 0, 500 and 999 the numbers are 6, 3 and 1. A name just past the end, Name 1000, must give a null pointer. This matters because FindSortOrder ignores letter case, and a faster look-up could easily get either end of the table or the case rule wrong. I look up three rows and not all thousand, because the extra look-ups would add time and little proof.

All these names come from one small helper that pads the number to four digits. With equal lengths, the text order of the rows is the order of their numbers, so I can write the expected results as plain loops. Without padding, Name 10 would sort before Name 2, and the expectation would need a sort of its own. I avoid that, because a test that sorts its expectation may share a mistake with the code it checks.

The long row has a different gap. The present test decodes 300001 fields and looks at the count, the first field and the last one, but never turns the record back into text. Encoding is as likely a target for speed work as decoding. Each empty part decodes as field 0 with kind 0 and direction 0, so the encoded row must be Huge=1, then 300000 parts of 0|0|0, then 3|1|1. I also check FieldsText against the same fields.

In that test I also take a clone, which is documented as a record decoded from the encoded text, and delete its first field. The clone must then hold 300000 fields with field number 3 at index 299999, while the source record keeps its 300001 fields. I compare the long texts with EXPECT_TRUE and not with EXPECT_EQ. A failure would otherwise print two strings of about 1.8 million characters each, which helps nobody.

Removing a user-defined field is a pass over the whole table that rewrites rows as it goes. A batched version could skip a row after a rewrite, or touch rows it should leave alone. So I alternate two kinds of rows: even ones hold 4|1|1, 4|0|0 and 4|1|0, and odd ones hold 5|1|1 and 4|0|0. After removing field 4, an even row such as Name 0002=2 keeps only 4|0|0, and an odd row is unchanged. A second removal must change nothing, which also covers a pass that finds no work.

Loading has its own ordering rule: the load test expects equal rows of the file to stay. I write a thousand names in reverse order, each as two rows that differ only in letter case, and expect two thousand rows in name order. The mixed-case row comes first in each pair. If ties were broken by byte value, the upper-case row would move ahead of it, so the check separates file order from byte order. Saving and reopening must give the same text again.

That test needs to write raw rows into the closed database, which the existing load test already does with a lambda. I move the lambda into a helper that both tests call, so the stream name and the open, write and close steps stand in one place. The existing test passes the same bytes and keeps all of its assertions. The alternative, a second copy of the lambda, would only invite the two to drift apart.

For CompareCars the realistic use is as the predicate of a sort, so I sort a thousand cars with it. The order is make ascending, year descending, then user-defined field 4 ascending. Makes and plates vary in letter case, so the case rule is exercised in both text fields. Plates fall as car numbers rise, which makes every car's place unique and lets me use std::sort. Car 998 must come first, with the first make, year 2002 and plate Name 0002, and car 3 must come last. I store the plates through SetCarValues, which CarsUDF() offers for many values in one merge.

I considered measuring time in these tests and decided against it. A limit in milliseconds depends on the machine and its load, and the comment in the long-row test already points to vandor_bench_hostile for timing. A functional test should say what the result is, and a benchmark should say how fast it comes. A thousand items should be enough to leave the short-range case of a sort while keeping the suite quick, although the time added still has to be checked on a slow machine.

The remaining changes are small. The file needs the standard headers for std::sort and std::vector, and the comment at its top should mention the larger cases. No production code changes, and no existing expectation is dropped or loosened. The checks should pass as the program stands. The one I would watch first is the tie order in the long list, because it applies an existing rule to a size at which an unstable sort would finally be seen.

@@ -3,7 +3,9 @@
  * TAB-separated "field|kind|direction" parts and encodes them back, how SortOrder() adds its
  * default row, lists rows by number, finds names without case, drops a removed user-defined field
  * and keeps rows across Save and Reopen, and how CompareCars ranks two cars by a row's fields in
- * turn. Each table test works on its own TvdrTestDatabase.
+ * turn. The paths whose speed matters are also checked with a thousand rows or cars, so that a
+ * faster way through them has to give the same result. Each table test works on its own
+ * TvdrTestDatabase.
  */
 #include "vdrSortOrder.h"
 #include "kvxLang.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Builds a default record and lets Decode fill it from the row.
@@ -29,6 +34,27 @@
 void AddRows(const QStringList &rows) {
     for (const QString &row : rows)
         SortOrder().AddSortOrder(Decoded(row));
+}
+
+// Rows or cars of the larger cases: far more than the few elements a sort may handle by plain
+// insertion, which keeps equal ones in order by chance.
+constexpr int kMany = 1000;
+
+// "Name 0007" for 7. The names of 0 to 9999 are equally long, so their text order is the order of
+// their numbers.
+QString NumberedName(int number) {
+    return QStringLiteral("Name %1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Writes the rows straight into the TvdrSortOrder stream while the database is closed, so the
+// load that follows sees them exactly as given.
+void ReopenWithRows(TvdrTestDatabase &db, const QByteArray &rows) {
+    db.Reopen([&rows](const QString &fileName) {
+        TkvxStreamFile file;
+        file.Open(fileName, false);
+        file.WriteStream(QStringLiteral("TvdrSortOrder"), 0, rows);
+        file.Close();
+    });
 }
 
 // The default sort order is named after the first CRLF-separated entry of the language text
@@ -89,6 +115,20 @@
     EXPECT_EQ(rec.SortFieldAt(0)->FieldNbr, 0);
     EXPECT_EQ(rec.SortFieldAt(300000)->FieldNbr, 3);
     EXPECT_EQ(rec.SortFieldAt(300000)->Direction, 1);
+
+    // Written back, every empty part is spelled out as 0|0|0. EXPECT_TRUE keeps a failure from
+    // printing both texts.
+    const QString fields = QStringLiteral("0|0|0\t").repeated(300000) + QStringLiteral("3|1|1");
+    const QString row = QStringLiteral("Huge=1\t") + fields;
+    EXPECT_TRUE(rec.FieldsText() == fields);
+    EXPECT_TRUE(rec.Encode() == row);
+    // A clone has fields of its own: deleting its first one moves the last one down by one and
+    // leaves the source alone.
+    TvdrSortOrderRec clone = rec.Clone();
+    clone.DeleteSortField(0);
+    ASSERT_EQ(clone.SortFieldCount(), 300000);
+    EXPECT_EQ(clone.SortFieldAt(299999)->FieldNbr, 3);
+    EXPECT_EQ(rec.SortFieldCount(), 300001);
 }
 
 TEST(SortOrder, DefaultSortOrderIsAddedOnceAndNamedByTheLanguage) {
@@ -136,6 +176,37 @@
     EXPECT_EQ(SortOrder().SortOrderAt(SortOrder().Count()), nullptr);
 }
 
+TEST(SortOrder, ManyRowsAreListedByNumberWithEqualNumbersInTableOrder) {
+    TvdrTestDatabase db;
+    // The numbers run 6, 5, ... 0 along the names and start again; the rows are added from the
+    // last name to the first, so the order of adding is not the table's order.
+    QStringList rows;
+    for (int i = kMany - 1; i >= 0; --i)
+        rows << QStringLiteral("%1=%2").arg(NumberedName(i)).arg(6 - i % 7);
+    AddRows(rows);
+
+    // Number 0 belongs to names 6, 13, 20 and so on, number 6 to names 0, 7, 14 and so on.
+    QStringList expected;
+    for (int first = 6; first >= 0; --first)
+        for (int i = first; i < kMany; i += 7)
+            expected << NumberedName(i);
+    std::unique_ptr<TvdrSortOrderList> list = SortOrder().SortOrderList();
+    ASSERT_EQ(list->Count(), kMany);
+    QStringList names;
+    for (int i = 0; i < list->Count(); ++i)
+        names << list->Items(i)->SortOrderName;
+    EXPECT_EQ(names.join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
+
+    // Both ends and the middle are found without case; the name after the last one is not there.
+    for (int i : {0, kMany / 2, kMany - 1}) {
+        const TvdrSortOrderRec *found = SortOrder().FindSortOrder(NumberedName(i).toUpper());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->SortOrderName, NumberedName(i));
+        EXPECT_EQ(found->SortOrderNbr, 6 - i % 7);
+    }
+    EXPECT_EQ(SortOrder().FindSortOrder(NumberedName(kMany)), nullptr);
+}
+
 TEST(SortOrder, RemovingAUdfKeepsBuiltInFieldsAndEmptiedSortOrders) {
     TvdrTestDatabase db;
     AddRows({QStringLiteral("Mixed=1\t4|1|0\t4|0|0\t5|1|1\t4|1|1"), QStringLiteral("Only udf=0\t4|1|1"),
@@ -146,6 +217,27 @@
     SortOrder().RemoveUdfFromSortOrders(4);
     EXPECT_EQ(SortOrder().Text(),
               QStringLiteral("Mixed=1\t4|0|0\t5|1|1\r\nOdd kind=2\t3|1|0\r\nOnly udf=0\r\n"));
+}
+
+TEST(SortOrder, RemovingAUdfReachesEveryOneOfManyRows) {
+    TvdrTestDatabase db;
+    // Even rows hold user-defined field 4 before and after built-in field 4; odd rows hold no
+    // user-defined field 4 and must stay as they are.
+    QStringList rows;
+    QString kept;
+    for (int i = 0; i < kMany; ++i) {
+        const QString start = QStringLiteral("%1=%2\t").arg(NumberedName(i)).arg(i);
+        const bool even = i % 2 == 0;
+        rows << start + (even ? QStringLiteral("4|1|1\t4|0|0\t4|1|0") : QStringLiteral("5|1|1\t4|0|0"));
+        kept += start + (even ? QStringLiteral("4|0|0\r\n") : QStringLiteral("5|1|1\t4|0|0\r\n"));
+    }
+    AddRows(rows);
+    // The second round finds nothing left to remove and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        SortOrder().RemoveUdfFromSortOrders(4);
+        EXPECT_EQ(SortOrder().Count(), kMany);
+        EXPECT_EQ(SortOrder().Text(), kept);
+    }
 }
 
 TEST(SortOrder, SavedRowsComeBackAfterReopen) {
@@ -162,17 +254,34 @@
     EXPECT_EQ(SortOrder().FindSortOrder(QStringLiteral("ZETA"))->FieldsText(), QStringLiteral("4|1|1"));
 }
 
+TEST(SortOrder, ManyRowsLoadedOutOfOrderAreSortedWithEqualOnesInFileOrder) {
+    TvdrTestDatabase db;
+    // Two rows equal apart from case. The mixed-case one comes first, where an order by byte value
+    // would put it second.
+    const auto twoRows = [](int i) -> QString {
+        const QString row = QStringLiteral("%1=%2\r\n").arg(NumberedName(i)).arg(i);
+        return row + row.toUpper();
+    };
+    QByteArray rows;
+    QString sorted;
+    for (int i = 0; i < kMany; ++i) {
+        rows += twoRows(kMany - 1 - i).toLatin1();
+        sorted += twoRows(i);
+    }
+    ReopenWithRows(db, rows);
+    ASSERT_TRUE(SortOrder().Sorted());
+    EXPECT_EQ(SortOrder().Count(), 2 * kMany);
+    EXPECT_EQ(SortOrder().Text(), sorted);
+    SortOrder().Save();
+    db.Reopen();
+    EXPECT_EQ(SortOrder().Text(), sorted);
+}
+
 TEST(SortOrder, RowsLoadedFromTheFileAreAllKeptAndOnlyLaterAdditionsIgnoreEqualOnes) {
     TvdrTestDatabase db;
     const QByteArray rows = "Year=0\t0|0|0\r\nBy make=1\t1|0|0\r\nBY MAKE=1\t1|0|0\r\nBy make=1\t1|0|0\r\n";
-    // The rows are written straight into the TvdrSortOrder stream before loading, so the load sees
-    // three rows equal apart from case.
-    db.Reopen([&rows](const QString &fileName) {
-        TkvxStreamFile file;
-        file.Open(fileName, false);
-        file.WriteStream(QStringLiteral("TvdrSortOrder"), 0, rows);
-        file.Close();
-    });
+    // The load sees three rows equal apart from case.
+    ReopenWithRows(db, rows);
     ASSERT_TRUE(SortOrder().Sorted());
     EXPECT_EQ(SortOrder().Count(), 4) << "equal rows of the file stay";
     // Add ignores a row equal to an existing one apart from case, yet accepts a new name.
@@ -229,3 +338,40 @@
     EXPECT_LT(CompareCars(byPlate, older, newer), 0) << "equal values pass on to the year";
     EXPECT_EQ(CompareCars(TvdrSortOrderRec(), older, newer), 0) << "no fields leave the order alone";
 }
+
+TEST(CarOrder, ManyCarsSortByMakeThenNewestYearThenPlate) {
+    TvdrTestDatabase db;
+    std::vector<TvdrCarRec> cars;
+    QList<TvdrCarsUDF::TValue> plates;
+    for (int i = 0; i < kMany; ++i) {
+        const QString make = i % 2 == 0 ? QStringLiteral("Make A") : QStringLiteral("Make B");
+        // Plates fall as the car numbers rise, and each is there once.
+        const QString plate = NumberedName(kMany - i);
+        TvdrCarRec car;
+        car.CarNbr = i;
+        car.Year = 2000 + i % 3;
+        car.SetMake(i % 4 < 2 ? make : make.toUpper());
+        cars.push_back(car);
+        plates.append({i, 4, i % 5 == 0 ? plate.toUpper() : plate});
+    }
+    CarsUDF().SetCarValues(plates);
+
+    TvdrSortOrderRec order;
+    order.AddSortField(TvdrSortOrderField::Make, TvdrSortOrderField::BuiltIn, 0);
+    order.AddSortField(TvdrSortOrderField::Year, TvdrSortOrderField::BuiltIn, 1);
+    order.AddSortField(4, TvdrSortOrderField::UserDefined, 0);
+    std::sort(cars.begin(), cars.end(),
+              [&order](const TvdrCarRec &a, const TvdrCarRec &b) { return CompareCars(order, a, b) < 0; });
+
+    // Within one make and year the lowest plate belongs to the highest car number.
+    std::vector<int> expected;
+    for (int make = 0; make < 2; ++make)
+        for (int year = 2; year >= 0; --year)
+            for (int i = kMany - 1; i >= 0; --i)
+                if (i % 2 == make && i % 3 == year)
+                    expected.push_back(i);
+    std::vector<int> numbers;
+    for (const TvdrCarRec &car : cars)
+        numbers.push_back(car.CarNbr);
+    EXPECT_EQ(numbers, expected);
+}
